BM_NavigationScreenPicture times the scene's first picture together with the later ones, so one-off work inflates the average. It also sets the screen size without running a frame to lay the view out for it. It should time only repeat pictures of a view laid out for 1080 × 1920.

BM_NavigationScreenPicture sets the screen to 1080 × 1920 and, in the same Run call, looks up the main camera and starts timing RenderCamera and PaintOverlay. The first picture ever drawn of the scene therefore falls inside the timed loop. That picture does work that later ones probably reuse: the render service keeps a glyph cache for the scene's texts, and a new RenderTarget has no depthColumns until something writes depth. The benchmark library may also call the function several times with different iteration counts, and each call builds a fresh scene with its own cold first picture.

The effect depends on the iteration count. Suppose the first picture takes 60 ms and each later one 20 ms. With 10 iterations the present loop reports (60 + 9 × 20) / 10 = 24 ms, and with one iteration it reports 60 ms. If one picture is drawn before the loop, both cases report 20 ms. I prefer this to a larger minimum iteration count, which only dilutes the first picture and makes the run longer.

The pixel counter has to follow. The value of before must be read after the untimed picture, otherwise 10 iterations of P pixels each would count 11P and report 1.1P per frame. Read at the right point, the counter still gives 10P / 10 = P. The untimed picture also has to come after the check for a missing main camera, because it dereferences camera. I put the two drawing calls in one lambda, so that the untimed picture and the timed ones cannot drift apart.

The screen size is a related gap in the setup. No frame runs between SetScreenSize and the drawing, so the canvases keep the layout of the previous frame. This does no harm today only because the module's default size is also 1080 × 1920. Setting the size in its own Run call and then calling scene.Frame() removes that dependence. scene.Frame() also waits for pending web requests, so they do not overlap the timing. The frame has to run outside the Run call that holds the camera pointer, so that the camera is looked up after it. No separate test is needed, but pixels_per_frame should not change with the iteration count.

@@ -30,9 +30,11 @@
   NavigationBenchScene scene(static_cast<int>(state.range(0)));
   if (!scene.loaded()) state.SkipWithError("the scene did not load");
   else if (!StartNavigation(scene)) state.SkipWithError("navigation did not start");
+  // A frame lays the view out for the screen before anything is drawn.
+  scene.module().Run([] { Device::Current().SetScreenSize(1080, 1920); });
+  scene.Frame();
   std::uint64_t pixels = 0;
   scene.module().Run([&] {
-    Device::Current().SetScreenSize(1080, 1920);
     Camera* camera = Camera::main();
     if (camera == nullptr) {
       state.SkipWithError("there is no main camera");
@@ -40,10 +42,16 @@
     }
     RenderService& service = camera->engine().Service<RenderService>();
     RenderTarget shot(1080, 1920);
+    auto drawPicture = [&] {
+      service.RenderCamera(*camera, shot);
+      service.PaintOverlay(*camera, shot);
+    };
+    // The first picture does work that later ones reuse (the glyphs of the texts), so it is neither
+    // timed nor counted.
+    drawPicture();
     const std::uint64_t before = service.rasterizer().pixelsWritten();
     for (auto _ : state) {
-      service.RenderCamera(*camera, shot);
-      service.PaintOverlay(*camera, shot);
+      drawPicture();
       benchmark::DoNotOptimize(shot.color.pixels.data());
     }
     pixels = service.rasterizer().pixelsWritten() - before;
